Several tests of the declaration writes accept outcomes that contradict what they claim to pin down. A credit line without a line reference is only judged after a reject and an approve together. The alert is never tried with a second rejected line. A refused move or delete does not reliably show why it was refused, the file left on the server is only counted, and moves out of the history are not tried against a change made elsewhere. Make these tests fail when the program gets any of this wrong, without weakening an existing check.

The weakness is in what the tests conclude, not in the program. In each of these places a test has a name or a comment that promises something precise, while its checks would also accept a program that breaks the promise. A test that passes on the wrong outcome is a bug in the test, so I treat this as correcting test logic, and I keep every expectation that is there now.

The clearest case is the row "a credit line without a line reference changes no hours". It rejects line 12 and then approves it, and it holds one marks string, "1:0 2:0 3:0", for both steps together. The marks are therefore probably compared only once, after the last step. Rejecting and approving are opposites, so an error in the first step can be undone by the same error in the second.

Take a program that wrongly treats the reference '200' as line 11. The reject would mark registrations 1 and 2 as declared by line 11, giving "1:11 2:11 3:0", and the approve would free them again, giving "1:0 2:0 3:0". The present row accepts that. A row that stops after the reject expects "1:0 2:0 3:0" while such a program leaves "1:11 2:11 3:0", so it fails as it should.

I could check the marks after every step instead, but some of the other rows pass through intermediate states that differ from their final string, so each step would need its own expectation. The table already has a simpler habit: the credit line with a line reference has one row that only rejects and another that rejects and approves. I follow that habit. Both rows need the same starting SQL, so I put it in one constant rather than writing it twice. The row with both steps stays last in the table, because a log check probably follows the table and relies on the final case.

The alert has a similar gap. The row "approving the last rejected line lowers it" rejects and approves line 11 without setting up any other rejected line, so a program that lowers the alert on any approval also satisfies it. I add a row whose setup puts line 14 into declaration 200 with Error 1. After line 11 is rejected and approved, line 14 is still rejected, so the alert has to be "1", while the marks return to "1:11 2:11 3:0" as in the row before it. Line 14 has no registrations of its own in that setup, so it should not influence the marks.

The refused writes are the next group. DeleteLine and DeleteDecl return false in two different situations: the database refuses a statement, or the declaration was sent and Refusal gets SentText. The tests with a refusing trigger call them without a refusal string, so a false for the wrong reason looks the same as the one intended. Passing the string and expecting it to be empty separates the two. The header describes a refusal text only for the sent case, so an empty string is what should follow from a refused statement.

The region and history test does pass a refusal string, but it uses one variable for both calls and looks at it once, after the second. If SetHistory filled it and MoveToRegion cleared it, the check would still pass. Two variables, each checked directly after its own call, remove that dependence on order. The comparison of the stored rows after the trigger is dropped stays as it is.

The failed deletion of a declaration says that everything before the header must come back. It checks the header, the lines and the rows of factreg, but not the row of factuur itself. A program that deleted the invoice outside the transaction would pass with its factreg rows intact. One more count on factuur for Ident 500 covers this, and it matches the transaction that the header of TFWMODeclOps describes.

In the successful deletion, the comment says that the listed document goes with its file and that the one in the recycle bin stays. The file check only requires ServerFiles().size() to be 1. If the program removed the wrong file, the size would still be 1. I compare the name instead, built with TFEditDoc::ServerFileName from the prefix, the ids and binned_. These arguments have to match the ones the fixture passes when it stores the file. I join the list into one string, so the comparison covers both the number of files and the name. For the statement that the other declarations stay, I also expect lines 12 and 21 to be the remaining wmoreg rows.

Finally, the test for changes made on another workstation speaks in its comment of moves into or out of the history, but its only history case moves into it. The cleanup always sets Historie to 0, so the opposite direction cannot be expressed. I give each case the Historie value that the list shows, set it on all declarations after 202 is inserted again, and derive the requested flag as the other value.

With a shown value of 1 and declaration 202 taken out of the history meanwhile, SetHistory is asked for false and must refuse with kChangedMeanwhile. The stored state then has to be "200:1:1,201:1:1,202:0:1". If the program skipped the comparison in this direction, it would write 0 to 200 and 201 and the test would fail. I also add the deletion of 202 for both history directions, since the present deletion case covers only the region move. The three existing cases keep their inputs and expected results.

All new expectations follow from the header comments of the operations or from neighbouring cases, so they should hold for the program as it stands. The one I infer most is that the alert stays up while another line is rejected, which rests on the wording "the last rejected line" in the table. Nothing outside the tests changes, and no caller notices anything.

@@ -18,6 +18,11 @@
 using declframetest::DeclOpsTest;
 using declframetest::kCredited;
 using declframetest::kData;
+
+// Line 11 credited and its hours given back, but credit line 12 names only the declaration.
+constexpr char kNoLineReference[] =
+    "update wmoreg set Crediet=1 where Ident=11; update weeklogboek set Gedeclareerd=0, Decl_Id=0, Declared=0;"
+    "update wmoreg set RefNrCredit='200' where Ident=12";
 
 TEST_F(DeclOpsTest, ApprovingAndRejectingByHandMarkTheHours) {
     struct Step {
@@ -40,13 +45,18 @@
         {"approving an approved line leaves the open hour alone", "", 1, {{11, 0, false}}, "1:11 2:11 3:0", "0"},
         {"rejecting a line of an answered declaration raises the alert", "", 2, {{11, 1, true}}, "1:0 2:0 3:0", "1"},
         {"approving the last rejected line lowers it", "", 2, {{11, 1, true}, {11, 0, true}}, "1:11 2:11 3:0", "0"},
+        {"approving one of two rejected lines leaves it raised",
+         "insert into wmoreg (Ident, WMO_Id, Client_Id, Ind_Id, O_Ident, Eenheid, ProdAantal, FactuurBedrag, Crediet, "
+         "BeginDate, EndDate, Error) values (14, 200, 1, 100, 4, 1, 1, 60, 0, '2025-03-01', '2025-03-31', 1)",
+         2, {{11, 1, true}, {11, 0, true}}, "1:11 2:11 3:0", "1"},
         {"rejecting a credit line declares the credited line's hours again", kCredited, 1, {{12, 1, true}},
          "1:11 2:11 3:0", "0"},
         {"approving the credit line gives them back", kCredited, 1, {{12, 1, true}, {12, 0, true}}, "1:0 2:0 3:0", "0"},
-        {"a credit line without a line reference changes no hours",
-         "update wmoreg set Crediet=1 where Ident=11; update weeklogboek set Gedeclareerd=0, Decl_Id=0, Declared=0;"
-         "update wmoreg set RefNrCredit='200' where Ident=12",
-         1, {{12, 1, true}, {12, 0, true}}, "1:0 2:0 3:0", "0"},
+        // Apart from the approval, which could hide a wrong mark by undoing it.
+        {"rejecting a credit line without a line reference changes no hours", kNoLineReference, 1, {{12, 1, true}},
+         "1:0 2:0 3:0", "0"},
+        {"approving it again changes none either", kNoLineReference, 1, {{12, 1, true}, {12, 0, true}},
+         "1:0 2:0 3:0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +119,9 @@
     CustomerExec("update wmo set Status = 0");
     CustomerExec("create trigger wmoreg_del_fails before delete on wmoreg for each row "
                  "signal sqlstate '45000' set message_text = 'geweigerd'");
-    EXPECT_FALSE(TFWMODeclOps::DeleteLine(11));
+    QString refusal;
+    EXPECT_FALSE(TFWMODeclOps::DeleteLine(11, &refusal));
+    EXPECT_EQ(refusal, "");  // refused by the database, not as a line of a sent declaration
     CustomerExec("drop trigger wmoreg_del_fails");
     EXPECT_EQ(Count("wmoreg", "Ident = 11"), 1);
     EXPECT_EQ(Marks(), "1:11 2:11 3:0");
@@ -193,9 +205,10 @@
     // The listed document is gone with its file; the one in the recycle bin stays.
     EXPECT_EQ(Count("documenten", QString("Ident = %1").arg(doc_)), 0);
     EXPECT_EQ(Count("documenten", QString("Ident = %1").arg(binned_)), 1);
-    EXPECT_EQ(ServerFiles().size(), 1);
-    // The other declarations stay.
+    EXPECT_EQ(ServerFiles().join("\n"), TFEditDoc::ServerFileName("Wmo", 200, 4, 0, binned_, "oud.pdf"));
+    // The other declarations stay, with their lines.
     EXPECT_EQ(Count("wmo"), 2);
+    EXPECT_EQ(CustomerValue("select group_concat(Ident order by Ident) from wmoreg"), "12,21");
 }
 
 TEST_F(DeclDeleteTest, AFailureOnTheWayLeavesTheDeclarationWhole) {
@@ -203,9 +216,12 @@
     // The header is the last row to go: everything before it must come back.
     CustomerExec("create trigger wmo_del_fails before delete on wmo for each row "
                  "signal sqlstate '45000' set message_text = 'geweigerd'");
-    EXPECT_FALSE(TFWMODeclOps::DeleteDecl(200));
+    QString refusal;
+    EXPECT_FALSE(TFWMODeclOps::DeleteDecl(200, &refusal));
+    EXPECT_EQ(refusal, "");  // refused by the database, not as a sent declaration
     EXPECT_EQ(Count("wmo", "Ident = 200 and FactNum = '2025007/200'"), 1);
     EXPECT_EQ(Count("wmoreg", "WMO_Id = 200"), 2);
+    EXPECT_EQ(Count("factuur", "Ident = 500"), 1);
     EXPECT_EQ(Count("factreg", "Fact_Id = 500"), 2);
     EXPECT_EQ(Marks(), marks);
     EXPECT_EQ(CustomerValue("select Vol from indhistory where Ident = 100"), "1");
@@ -226,10 +242,11 @@
     // A refused write moves none of them.
     CustomerExec("create trigger wmo_upd_fails before update on wmo for each row begin "
                  "if new.Ident = 202 then signal sqlstate '45000' set message_text = 'geweigerd'; end if; end");
-    QString refusal;
-    EXPECT_FALSE(TFWMODeclOps::SetHistory({201, 202}, true, &refusal));
-    EXPECT_FALSE(TFWMODeclOps::MoveToRegion({201, 202}, 2, 1, &refusal));
-    EXPECT_EQ(refusal, "");
+    QString historyRefusal, regionRefusal;
+    EXPECT_FALSE(TFWMODeclOps::SetHistory({201, 202}, true, &historyRefusal));
+    EXPECT_EQ(historyRefusal, "");
+    EXPECT_FALSE(TFWMODeclOps::MoveToRegion({201, 202}, 2, 1, &regionRefusal));
+    EXPECT_EQ(regionRefusal, "");
     CustomerExec("drop trigger wmo_upd_fails");
     EXPECT_EQ(CustomerValue("select group_concat(Ident, ':', Historie, ':', Regio_Id order by Ident) from wmo"),
               "200:1:1,201:0:2,202:0:2");
@@ -242,21 +259,29 @@
     struct Case {
         const char* what;
         const char* meanwhile;
-        bool history;  // else the move from region 1 to 2
+        int shown;     // Historie of the declarations as the list shows them
+        bool history;  // the move to the other Historie, else the move from region 1 to 2
         const char* after;
     } cases[] = {
-        {"moved to region 3", "update wmo set Regio_Id = 3 where Ident = 202", false, "200:0:1,201:0:1,202:0:3"},
-        {"deleted", "delete from wmo where Ident = 202", false, "200:0:1,201:0:1"},
-        {"put in the history", "update wmo set Historie = 1 where Ident = 202", true, "200:0:1,201:0:1,202:1:1"},
+        {"moved to region 3", "update wmo set Regio_Id = 3 where Ident = 202", 0, false, "200:0:1,201:0:1,202:0:3"},
+        {"deleted", "delete from wmo where Ident = 202", 0, false, "200:0:1,201:0:1"},
+        {"put in the history", "update wmo set Historie = 1 where Ident = 202", 0, true, "200:0:1,201:0:1,202:1:1"},
+        {"deleted before the move to the history", "delete from wmo where Ident = 202", 0, true, "200:0:1,201:0:1"},
+        {"taken out of the history", "update wmo set Historie = 0 where Ident = 202", 1, true,
+         "200:1:1,201:1:1,202:0:1"},
+        {"deleted before the move out of the history", "delete from wmo where Ident = 202", 1, true,
+         "200:1:1,201:1:1"},
     };
     auto other = SecondWorkstation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CustomerExec("delete from wmo where Ident = 202; update wmo set Historie = 0, Regio_Id = 1;"
-                     "insert into wmo (Ident, Opdr_Id, Regio_Id, Year, Period) values (202, 3, 1, 2025, 5)");
+        CustomerExec(QString("delete from wmo where Ident = 202;"
+                             "insert into wmo (Ident, Opdr_Id, Regio_Id, Year, Period) values (202, 3, 1, 2025, 5);"
+                             "update wmo set Historie = %1, Regio_Id = 1")
+                         .arg(c.shown));
         ASSERT_TRUE(other->WriteQuery(c.meanwhile));
         QString refusal;
-        EXPECT_FALSE(c.history ? TFWMODeclOps::SetHistory({200, 201, 202}, true, &refusal)
+        EXPECT_FALSE(c.history ? TFWMODeclOps::SetHistory({200, 201, 202}, c.shown == 0, &refusal)
                                : TFWMODeclOps::MoveToRegion({200, 201, 202}, 1, 2, &refusal));
         EXPECT_EQ(refusal, TFWMODeclOps::kChangedMeanwhile);
         EXPECT_EQ(CustomerValue("select group_concat(Ident, ':', Historie, ':', Regio_Id order by Ident) from wmo"), c.after);
